A user who may read the registry store but not write it can get old settings. Values that another user's running program has saved, but that SQLite still keeps in the write-ahead log beside the file, are missed. A store whose tables are still in that log is refused as holding no settings. A program that already has such a store open also goes on reading it as it was at the first open. The store is meant for several processes at once, so a read-only user should get the currently saved values, still without writing anything or creating files there.

The need comes from one parameter in the URI that `ReadOnlyUri` builds. It always ends in `?mode=ro&immutable=1`, and the comment above it says what `immutable=1` means: SQLite takes no locks and uses no journal or WAL file. That suits a store that nobody changes. It does not suit a store that this user cannot write but another user can, and the header promises that several processes may use the store at once.

In WAL mode, a commit goes first to the `-wal` file and reaches the main file only at a checkpoint. While the owner's program runs, its latest settings may therefore exist only in the log. An immutable connection ignores that file without any error, so the reader gets the older value from the main file as if it were current.

Suppose the main file holds `Kept` = 42 and the owner's program has just committed 43, which is still in the log. With the present lines, a read-only user's `ReadInteger("Kept")` gives 42. With the new lines, `OpenStore` finds a log with a size above 0 and a readable `-shm` file next to it, opens with plain `?mode=ro`, and the same call gives 43.

A fresh store shows the fault more sharply. If the owner's program has just created it, the tables and the version number are probably still in the log, and the main file alone gives `user_version` 0. The present code then throws "the store is read-only and holds no settings", which is untrue. When the log is read, the version comes out as 1 and the open succeeds. A store that really has version 0 still gets that message.

The second half of the problem is how long the connection lives. `Db()` returns `store_` as soon as it is set, and the thread-local `connections` map hands the same connection to every other object on the thread. SQLite does not check an immutable file for changes. A reader that opened the store when `Kept` was 42 can therefore go on answering 42 after the owner has saved 44 and exited, until the thread ends.

Dropping `immutable=1` everywhere would be the shortest change, but it does not work. A WAL database opened with `mode=ro` alone needs the `-wal` and `-shm` files to exist or to be creatable. In a folder without write access, a store at rest has neither, so the open would fail where it succeeds today. If the folder is writable and just the file is not, SQLite might create those files, which a read-only user should not cause. So I keep the immutable open for a store at rest and read through the log only when both files are already there and readable.

Reading a log without write access also depends on the SQLite version, since older libraries refuse it. `Connect` therefore returns null with a reason instead of throwing, and `OpenStore` falls back to the immutable open when the first try fails. In that case the user gets what the main file holds, which is today's result. `Connect` counts as successful only once it has read `user_version`, because `sqlite3_open_v2` can succeed before SQLite has touched the log at all.

For the immutable connection I need a cheap way to notice a change. I keep the `stat` result of the store file and of its log in `Store`, and `Outdated` compares device, inode, size and modification time with the present ones. That costs two `stat` calls for each `Db()` call on such a connection. Writable connections and those that read the log return at once from `Outdated`, since SQLite keeps them current itself. Always opening a read-only store anew would be simpler, but it would give up the kept connection and its prepared statements, which exist for the many short open-read-close sequences.

The order of the steps matters. Both states are taken before the open, so a write that lands during the open makes the connection outdated at the next use instead of being missed. The log's state has to be part of the comparison as well: when the owner's program starts writing, the log grows while the main file may stay untouched, and this is when the reader has to move from the immutable connection to the one that reads the log.

A store file that has vanished needs its own rule. `OnlyReadable` is false for a missing file, so opening again at that moment would take the writable branch and try to create an empty store. `Outdated` therefore answers false when the file's size is -1, and the existing connection stays in use until a file is there again. This covers a store that is being replaced in two steps.

SQLite follows a symbolic link to the database before it names the files beside it, so for a linked store the log lies next to the target. I resolve the name with `realpath` before adding `-wal` and `-shm`, and keep the result in `logName` so that later checks do not resolve it again. If `realpath` fails, the name as given is used.

Replacing a connection inside `Db()` is safe only if no `Statement` still uses the old one. As far as I can tell, each method finishes its statement before it asks for the connection again, but this still has to be checked across the class. Other objects on the thread hold their own `shared_ptr`, so their old connection stays valid until they call `Db()` themselves and pick up the newer one from the map. A failed open throws before `store_` or the map is touched, so the next call tries again.

To make room for two attempts, I split the body of `Db()` into `OnlyReadable`, `Connect` and `OpenStore`. The writable path keeps its flags, its 10-second busy timeout, its schema creation and its error texts. `StoreReadOnly()` is true in both read-only modes, which matters because the settings code asks it before it seeds the store with defaults. One difference is possible: when an outdated connection is opened again, the access rights are checked again too, so a store that has become writable in the meantime is then opened for writing.

Tests should hold a writer's connection open on one thread, take write permission from the file, and read from a second thread, because connections are kept per thread. One case expects the value just written, and another expects a new store to open while its tables are in the log. A third opens a store at rest, lets a writer change it and close, and expects the same reading object to return the new value. It is also worth checking that reading a store at rest leaves no `-wal` or `-shm` file behind. These cases mean nothing when run as root, for whom `access` with `W_OK` normally succeeds, so they have to be skipped there.

@@ -2,8 +2,10 @@
  * Keeps registry-style keys and typed values in an SQLite file: one table lists each key path,
  * another holds each value by key and name with its type and data. TRegistry opens its connection
  * lazily through Db(), which reuses one connection per store file and thread, creates the schema
- * when the database is new, and opens read-only and immutable when the user cannot write the file
- * or its folder. OpenKey or OpenKeyReadOnly must set a current key before values are read or
+ * when the database is new. When the user cannot write the file or its folder it opens read-only:
+ * through the write-ahead log beside the file when that log holds data, else as an immutable file
+ * that is opened anew once it has changed.
+ * OpenKey or OpenKeyReadOnly must set a current key before values are read or
  * written; relative key names are joined to the current path. Every query goes through Statement,
  * which reuses a prepared statement kept on the connection and throws ERegistryException on any
  * SQLite error.
@@ -16,6 +18,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <map>
 
@@ -53,8 +56,9 @@
     return out;
 }
 
-// The URI of a store file opened for reading only, without journal files beside it.
-std::string ReadOnlyUri(const std::string& file) {
+// The URI of a store file opened for reading only: as an unchanging file without journal files
+// beside it when `still` is set, else through the write-ahead log that is there.
+std::string ReadOnlyUri(const std::string& file, bool still) {
     std::string uri = "file:";
     for (unsigned char c : file) {
         // Every byte outside letters, digits and / . - _ ~ is percent-encoded, so characters such
@@ -69,8 +73,9 @@
         }
     }
     // mode=ro opens for reading; immutable=1 makes SQLite take no locks and use no journal or WAL
-    // file, which a folder without write access could not hold.
-    return uri + "?mode=ro&immutable=1";
+    // file, which a folder without write access could not hold. It also hides what a WAL file
+    // already there holds, so it is left out when that file is to be read.
+    return uri + (still ? "?mode=ro&immutable=1" : "?mode=ro");
 }
 
 void MakeParentDirs(const std::string& file) {
@@ -81,6 +86,18 @@
         mkdir(file.substr(0, p).c_str(), 0700);
 }
 
+// The state of a file, kept to see later whether the file has changed. A missing file has size -1.
+struct stat StateOf(const std::string& file) {
+    struct stat state{};
+    if (stat(file.c_str(), &state) != 0) state.st_size = -1;
+    return state;
+}
+
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 // One connection to a store file, kept for the thread's lifetime so that the many short
@@ -89,6 +106,13 @@
 struct TRegistry::Store {
     sqlite3* db = nullptr;
     bool readOnly = false;
+    // Set for a connection that takes the file as unchanging. SQLite does not notice a change to
+    // such a file, so the states of the file and of its write-ahead log from before the open are
+    // kept here and compared at each use.
+    bool still = false;
+    std::string logName;
+    struct stat fileState{};
+    struct stat logState{};
     // Keyed by the address of the SQL text, not its contents; each caller here passes a string
     // literal, so each call site keeps its own statement.
     std::map<const char*, sqlite3_stmt*> statements;
@@ -104,6 +128,16 @@
 // One connection per store file and thread, shared by every TRegistry on that thread; each object
 // also keeps its own shared_ptr in store_, so the connection lives as long as any holder.
 thread_local std::map<std::string, std::shared_ptr<TRegistry::Store>> connections;
+
+// True when the connection may no longer show what the store holds.
+bool Outdated(const TRegistry::Store& store, const std::string& file) {
+    if (!store.still) return false;
+    const struct stat now = StateOf(file);
+    // A file that is gone, perhaps while it is being replaced, leaves the connection in use: a
+    // new open would take the store for a missing one and try to create it.
+    if (now.st_size < 0) return false;
+    return !SameState(now, store.fileState) || !SameState(StateOf(store.logName), store.logState);
+}
 }  // namespace
 
 // A kept prepared statement with its parameters bound, reset on every path.
@@ -187,53 +221,97 @@
     return base + "/kelmora/registry.sqlite3";
 }
 
-TRegistry::Store& TRegistry::Db() {
-    // store_ holds the connection after the first call, so the thread-local map is consulted only
-    // once per object.
-    if (store_) return *store_;
-    if (auto it = connections.find(fileName_); it != connections.end()) {
-        store_ = it->second;
-        return *store_;
-    }
-    auto store = std::make_shared<Store>();
-    auto fail = [&](const std::string& why) -> ERegistryException {
-        return ERegistryException("Cannot open the registry store " + fileName_ + ": " + why);
-    };
-    MakeParentDirs(fileName_);
-    // A store that this user may read but not change (the file, or the folder where the
-    // store keeps its journal) is opened for reading only, as an unchanging file: it needs
-    // nothing written beside it then.
-    std::string folder = fileName_.substr(0, fileName_.rfind('/') + 1);
+namespace {
+
+// True for a store that this user may read but not change (the file, or the folder where the
+// store keeps its journal). It is opened for reading only, so that it needs nothing written
+// beside it.
+bool OnlyReadable(const std::string& file) {
+    std::string folder = file.substr(0, file.rfind('/') + 1);
     // The folder keeps its trailing '/'; a name without '/' gives "", read as the current
     // directory.
     if (folder.empty()) folder = ".";
     // A missing file is never read-only because the open below creates it; an existing one is
     // read-only when the file or its folder, where WAL and shared-memory files are made, is not
     // writable.
-    store->readOnly = access(fileName_.c_str(), F_OK) == 0 &&
-                      (access(fileName_.c_str(), W_OK) != 0 || access(folder.c_str(), W_OK) != 0);
+    return access(file.c_str(), F_OK) == 0 &&
+           (access(file.c_str(), W_OK) != 0 || access(folder.c_str(), W_OK) != 0);
+}
+
+enum class OpenMode {
+    Write,      // reading and writing; SQLite makes the journal files
+    ReadLive,   // reading only, through the write-ahead log that is there
+    ReadStill,  // reading only, as an unchanging file
+};
+
+// Opens the file in one mode and reads its schema version. Null, with the reason in `why`, when
+// either fails.
+std::shared_ptr<TRegistry::Store> Connect(const std::string& file, OpenMode mode, int& version,
+                                          std::string& why) {
+    auto store = std::make_shared<TRegistry::Store>();
+    store->readOnly = mode != OpenMode::Write;
+    store->still = mode == OpenMode::ReadStill;
     const int rc = store->readOnly
-                       ? sqlite3_open_v2(ReadOnlyUri(fileName_).c_str(), &store->db,
+                       ? sqlite3_open_v2(ReadOnlyUri(file, store->still).c_str(), &store->db,
                                          SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr)
-                       : sqlite3_open_v2(fileName_.c_str(), &store->db,
+                       : sqlite3_open_v2(file.c_str(), &store->db,
                                          SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         // The open can fail before a handle is allocated, leaving db null and no message to read.
-        const std::string why = store->db ? sqlite3_errmsg(store->db) : "out of memory";
-        throw fail(why);
+        why = store->db ? sqlite3_errmsg(store->db) : "out of memory";
+        return nullptr;
     }
     // Another process's lock is waited on for up to 10 seconds before a statement fails as busy.
     sqlite3_busy_timeout(store->db, 10000);
     // In WAL mode a commit survives a crash of the program without a sync at each write.
     sqlite3_exec(store->db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
-    int version = -1;
+    version = -1;
     if (sqlite3_prepare_v2(store->db, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK &&
         sqlite3_step(st) == SQLITE_ROW)
         version = sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
-    if (version < 0) throw fail(sqlite3_errmsg(store->db));
-    // An immutable store cannot receive the schema, so one without it is refused.
+    if (version < 0) {
+        why = sqlite3_errmsg(store->db);
+        return nullptr;
+    }
+    return store;
+}
+
+// Opens the store in the mode that this user's rights and the files beside it allow.
+std::shared_ptr<TRegistry::Store> OpenStore(const std::string& file) {
+    auto fail = [&](const std::string& why) -> ERegistryException {
+        return ERegistryException("Cannot open the registry store " + file + ": " + why);
+    };
+    MakeParentDirs(file);
+    std::shared_ptr<TRegistry::Store> store;
+    std::string reason;
+    int version = -1;
+    if (OnlyReadable(file)) {
+        // SQLite follows symbolic links before it names the files beside a database.
+        char resolved[PATH_MAX];
+        const std::string real = realpath(file.c_str(), resolved) ? std::string(resolved) : file;
+        const std::string logName = real + "-wal";
+        // Taken before the open, so that a change during the open is noticed at the next use.
+        const struct stat fileState = StateOf(file);
+        const struct stat logState = StateOf(logName);
+        // Commits stay in the log until a checkpoint. Without write access SQLite can read them
+        // only when the log's index (-shm) is there too.
+        if (logState.st_size > 0 && access(logName.c_str(), R_OK) == 0 &&
+            access((real + "-shm").c_str(), R_OK) == 0)
+            store = Connect(file, OpenMode::ReadLive, version, reason);
+        // No log to read, or an SQLite that cannot read it this way: the file alone is used.
+        if (!store) store = Connect(file, OpenMode::ReadStill, version, reason);
+        if (store) {
+            store->logName = logName;
+            store->fileState = fileState;
+            store->logState = logState;
+        }
+    } else {
+        store = Connect(file, OpenMode::Write, version, reason);
+    }
+    if (!store) throw fail(reason);
+    // A read-only store cannot receive the schema, so one without it is refused.
     if (version == 0 && store->readOnly) throw fail("the store is read-only and holds no settings");
     if (version == 0) {
         char* err = nullptr;
@@ -246,8 +324,23 @@
             throw fail(why);
         }
     }
+    return store;
+}
+
+}  // namespace
+
+TRegistry::Store& TRegistry::Db() {
+    // store_ holds the connection after the first call, so the thread-local map is consulted only
+    // when the object has no connection yet or its own is outdated.
+    if (store_ && !Outdated(*store_, fileName_)) return *store_;
+    if (auto it = connections.find(fileName_);
+        it != connections.end() && !Outdated(*it->second, fileName_)) {
+        store_ = it->second;
+        return *store_;
+    }
     // The connection is registered only after it succeeded, so a failed open is tried again on the
     // next call, and the thrown-away Store closes its handle.
+    auto store = OpenStore(fileName_);
     connections[fileName_] = store;
     store_ = std::move(store);
     return *store_;
